The upgrade screen's details sentence does not always say what its numbers measure. "Stun 3% on every tier" could mean a chance or a longer stun, and "Critical 3%" is just as vague. For the slowing tower's strength, the sentence announces a gain and then lists per-tier numbers that get smaller, with no hint that they are speed factors. Players decide on purchases from this text. Please have the details sentence call critical and stun percentages chances, including the special ability's stun, and name the speed factor for slow strength. Cell texts, row names and other details sentences should stay the same.

`UpgradeEffectDescription` takes its opening from `UpgradeEffectText`, which is the stat's name followed by the short number. It then adds where the number applies, such as " on every tier" or the list of tiers. The sentence is therefore only as clear as the stat's name, and for three kinds of stat that name is not enough.

The first two are the critical and stun stats. `UpgradeStatName` answers "Critical" and "Stun", and the number is a fraction written as a percentage. If a stun step sets 0.03, the sentence today is "Stun 3% on every tier". A player can read that as a stun lasting 3% longer. The special ability has the same problem, because its stun value is also a chance.

The third is the slowing tower's strength. `Change` presents a smaller factor as a gain, so a step of 0.7 reads "Strength +30%". The tier numbers after it are the raw factors, which at level 5 are "0.49 / 0.455 / 0.42 / 0.385". A strength that rises while its numbers fall looks like a mistake in the table, although both halves are correct. With the new wording, the sentence becomes "Strength +30%, speed factor on tiers 1 to 4: 0.49 / 0.455 / 0.42 / 0.385", and the stun example becomes "Stun chance 3% on every tier".

The obvious shortcut is to have `UpgradeStatName` return "Critical chance" and "Stun chance". I decide against it because the upgrade screen uses that name as the label of a row, where one word is what fits. It would also alter `UpgradeEffectText`, whose exact wording the tests compare. The details label is the place with room for a full phrase, so the extra words belong to `UpgradeEffectDescription` alone. For that reason it now starts from `UpgradeEffectShort` and puts the name and number together itself, with " chance " between them when `IsChance` holds and a single space otherwise.

I also considered turning the slow factors into percentages inside the sentence. That would give the details a second format for numbers that `UpgradeEffectValues` already writes as the battle holds them, and the two could drift apart. Naming the quantity removes the contradiction and leaves the numbers alone. `TiersPhrase` holds that wording and returns the plain "tiers 1 to 4" for every stat other than `SlowDamage`, so a multiplying range or damage upgrade still reads "Range +7%, tiers 1 to 4: 3.745 / 4.066 / 4.387 / 4.815".

`IsChance` takes the key rather than a stat, because tower and ability stats are separate enums and the function has to answer for both. It looks among the tower upgrades first and then among the ability's, in the same order as the other lookups. An unknown key gives false, but that answer never reaches the screen: the short text is already empty for such a key, and the function returns before any name is added. A level the table does not have ends the same way, so no sentence can consist of a name and the word "chance" without a number.

Reading the step without a test stays safe. A non-empty short text for a tower key still means that the step exists, which is the same guarantee as before, since `UpgradeEffectText` was itself empty exactly when the short text was. The sentences that tests already expect, "Cooldown 0.93 s on every tier" and the ability's damage, involve neither a chance nor the slow strength, so they come out unchanged.

New tests should pin down one critical key, one tower stun key and `AtomStun`, each with "chance" between name and number, and `SlowDamage` at level 5 with "speed factor on" before its tiers. They should also check that `UpgradeEffectText` and `UpgradeStatName` for the same keys still lack the extra words, and that an unknown key or a level outside the table still gives an empty description. A multiplying range upgrade is worth one case too, to keep the plain tier wording fixed.

@@ -4,7 +4,8 @@
  * other functions take the key and, where needed, the level. Each key is looked up among the tower
  * upgrades first and then among the special ability's, and the row found decides how its number is
  * written. Nothing is cached here, so a stored level is read afresh on each call, and unknown keys
- * give an empty text, -1 or no item.
+ * give an empty text, -1 or no item. Names and short texts are kept brief for rows and cells; only
+ * the description, which has the room, adds what a number measures where the name does not tell.
  */
 #include "shell/UpgradeItems.h"
 
@@ -125,6 +126,24 @@
     return {};
 }
 
+// Whether a key's number is a chance. The names "Critical" and "Stun" do not say so: "Stun 3%"
+// could as well be a stun that lasts longer.
+bool IsChance(std::string_view key) {
+    if (const TowerUpgradeKey* tower = FindTowerUpgrade(key)) {
+        return tower->stat == UpgradeStat::Crift || tower->stat == UpgradeStat::Stun;
+    }
+    const AtomUpgradeKey* atom = FindAtomUpgrade(key);
+    return atom != nullptr && atom->stat == AtomStat::Stun;
+}
+
+// The words before the list of the tiers' numbers.
+std::string TiersPhrase(UpgradeStat stat) {
+    const std::string tiers = "tiers 1 to " + std::to_string(kTowerTiers);
+    // The slow's strength is worded as a gain while its numbers are speed factors, which fall as
+    // the slow gets stronger. Without their name the sentence would seem to contradict itself.
+    return stat == UpgradeStat::SlowDamage ? "speed factor on " + tiers : tiers;
+}
+
 }  // namespace
 
 std::optional<UpgradeItem> ParseUpgradeItem(std::string_view itemName) {
@@ -220,6 +239,7 @@
             case UpgradeStat::Cooldown:
                 return "Cooldown";
             case UpgradeStat::Crift:
+                // One word, as a row's label; the description adds "chance" here and for the stun.
                 return "Critical";
             case UpgradeStat::Stun:
                 return "Stun";
@@ -291,11 +311,14 @@
     return text;
 }
 
+// Starts from the short text and not from UpgradeEffectText, because a chance is named as one here
+// and only here: "Stun chance 3%" against "Stun 3%".
 std::string UpgradeEffectDescription(std::string_view key, int level) {
-    const std::string effect = UpgradeEffectText(key, level);
-    if (effect.empty()) {
-        return effect;
-    }
+    const std::string number = UpgradeEffectShort(key, level);
+    if (number.empty()) {
+        return number;
+    }
+    const std::string effect = UpgradeStatName(key) + (IsChance(key) ? " chance " : " ") + number;
     const TowerUpgradeKey* tower = FindTowerUpgrade(key);
     if (tower == nullptr) {
         return effect + " for the special ability";
@@ -307,8 +330,7 @@
     if (!step->multiplies) {
         return effect + " on every tier";
     }
-    return effect + ", tiers 1 to " + std::to_string(kTowerTiers) + ": " +
-           UpgradeEffectValues(key, level);
+    return effect + ", " + TiersPhrase(tower->stat) + ": " + UpgradeEffectValues(key, level);
 }
 
 }  // namespace game
